The wrong-thread program can make an off-main-thread call only from a plain std::thread, although in a Qt program a stray call is just as likely to come from a QThread. Its thread argument should also accept "qthread", which makes the call on a QThread. "ui" and "worker" should behave as they do today. Any other thread name currently runs the callback on the main thread and exits with 0; it should exit with 64 without calling anything.

The program looks up the callback named by argv[1] and then decides where to run it from argv[2]. That decision has two outcomes. If argv[2] is exactly "worker", the callback runs on a std::thread that is joined; for any other text it runs directly on the main thread. The opening comment promises only "ui" and "worker", so the code accepts more than it documents and offers only one kind of wrong thread.

The single kind of thread matters because the code under test lives in a Qt application. Qt knows a QThread from its creation, whereas a std::thread is foreign to Qt until something in it asks for the current QThread. The UI-thread check in SimpleHandler should treat both as wrong. How it identifies the thread still has to be checked, but a test program that can produce both kinds does not depend on that detail. SimpleHandler's header says that each callback and OpenDevTools end the process off the UI thread, and it makes no exception for the kind of thread.

The permissive fallback becomes more harmful once there is a third name. Today the arguments OnKeyEvent and "wroker" run the callback on the main thread, where the check is satisfied, and the process exits with 0. OnKeyEvent with "qthread" currently does the same, so a caller could believe that a QThread had been tried. With the new behaviour, "wroker" returns 64 before any callback runs, and "qthread" starts a QThread that makes the call, so the check should end the process there. I use 64 because an unknown callback name already returns it, and a misspelled thread name is the same sort of mistake.

For the QThread itself I choose a small subclass whose run() calls the stored std::function. QThread::create would be shorter, but it needs Qt 5.10 or later, and I would rather not tie a test helper to a minimum version for the sake of a few lines. Moving a QObject to the thread and posting to it would need an event loop, which this program has no use for. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It sits in an unnamed namespace because it serves only this program.

Waiting for the thread matters as much as starting it. The callbacks capture locals of main by reference, so main must not return while the thread is still running. Calling wait() straight after start() gives the same guarantee that join() gives for the std::thread. If the check failed to end the process, the callback would return, wait() would finish and the program would exit with 0, which is the outcome a driver can recognise as a missing check.

The opening comment has to describe all three names and the 64 result, and it should still say what tst_simple_handler expects for "worker". A test should pin down that a callback run with "qthread" does not end normally, that the same callback with "ui" exits with 0, and that an unrecognised thread name exits with 64.

@@ -1,7 +1,9 @@
-// Calls one callback of SimpleHandler on the Qt main thread ("ui") or on a thread of its own
-// ("worker"), then exits with 0. Driven by tst_simple_handler, which expects the UI-thread check to
-// end the process in the second case.
+// Calls one callback of SimpleHandler on the Qt main thread ("ui"), on a std::thread of its own
+// ("worker") or on a QThread of its own ("qthread"), then exits with 0. An unknown callback or thread
+// name exits with 64 and calls nothing. Driven by tst_simple_handler, which expects the UI-thread
+// check to end the process for "worker"; the check should do the same for "qthread".
 #include <QCoreApplication>
+#include <QThread>
 #include <functional>
 #include <map>
 #include <string>
@@ -9,6 +11,22 @@
 
 #include "ceffile/simple_handler.h"
 #include "tests/ceffile/fake_browser.h"
+
+namespace {
+
+// Runs one callback on a thread that Qt itself started.
+class CallbackThread : public QThread {
+ public:
+  explicit CallbackThread(const std::function<void()>& callback) : m_callback(callback) {}
+
+ protected:
+  void run() override { m_callback(); }
+
+ private:
+  const std::function<void()> m_callback;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
@@ -47,11 +65,18 @@
   const auto callback = callbacks.find(argv[1]);
   if (callback == callbacks.end())
     return 64;
-  if (std::string(argv[2]) == "worker") {
+  const std::string thread = argv[2];
+  if (thread == "worker") {
     std::thread worker(callback->second);
     worker.join();
+  } else if (thread == "qthread") {
+    CallbackThread worker(callback->second);
+    worker.start();
+    worker.wait();
+  } else if (thread == "ui") {
+    callback->second();
   } else {
-    callback->second();
+    return 64;
   }
   return 0;
 }
